The round-trip test for TDateTime does not do what it claims. It derives each time of day from a `long` product that does not fit in 32 bits, so where `long` is that narrow, as on Windows, the arithmetic overflows and the documented times no longer hold. Its stride also ends a few days before 9999-12-31, so that day is never decoded by any test. The times of day should be well defined and the same on every platform. Both limiting days should be decoded directly and should round trip at their first and last millisecond, because range mistakes are most likely there.

The round-trip loop counts `day` as a `long` from -693593 to 2958465 and computes `day * 7919` to get a varied time of day. At the first day that product is -5492562967, well outside the range of a 32-bit integer. On platforms with a 64-bit `long` this is harmless. On 64-bit Windows `long` is still 32 bits, so the multiplication is signed overflow, which is undefined behaviour. The TDateTime convention comes from Windows, so that is a platform worth taking seriously here.

The fault is easy to miss because it would probably not make the test fail. The remainder and the added 86400000 force almost any garbage into a valid millisecond of the day, so an overflowed product still yields plausible fields. What breaks is the claim in the comment. For day -693593 the true product gives 37037033 ms, which is 10:17:17.033. If the overflow happens to wrap, the product becomes -1197595671 and the result is 12004329 ms, or 03:20:04.329. The test then exercises different times on different platforms, and an overflow sanitizer would rightly object.

The second weakness is the end of the range. The bounds span 3652058 days, and 97 does not divide that number evenly. The loop takes 37650 steps after the first day, covers 3652050 days and stops at day 2958457, eight days before the bound in its own condition. So the loop never touches 9999-12-31, and nor does any other decode. The first day is visited, but it makes the round trip only at its generated time of day, not at its first or last millisecond.

For the arithmetic I make `day` a `std::int64_t` and include `<cstdint>` for it. The product is then computed in 64 bits everywhere, and the largest one, around 23 billion, fits easily. Reducing `day` before multiplying would also avoid the overflow, but it would change the sequence of times or need a more awkward expression. With the wider type, the formula and the 10:17:17.033 example stay as they are. The cast to `int` is still safe, because the value inside it is below 172800000.

For the missing end I prefer explicit cases after the loop to a different stride. A stride that divides the span would lose the prime step that the comment relies on to visit the calendar rules, and clamping the last step would complicate the loop for one extra day. A small array with the first and last millisecond of both limiting days says directly what is being checked. Each entry is encoded, its truncated value is compared with the expected day number, and it is decoded back into the same fields. A `SCOPED_TRACE` with the year and hour tells the four cases apart when one fails.

Those cases matter most at 23:59:59.999. On the last day the value lies just under 2958466, which `DecodeDateTime` must reject, and on the first day the time extends the magnitude to just above -693594, which must also be rejected. Near 2958465 adjacent doubles are about 0.04 ms apart, so rounding to the millisecond still recovers 999 reliably. The truncation check holds as well, because the fraction is more than 0.00000001 of a day away from the next integer.

I also add direct decodes next to the existing out-of-range checks. -693593.0 should give 0001-01-01 at midnight, and 2958465.0 should give 9999-12-31 at midnight. -693593.75 should give 0001-01-01 at 18:00, since the fraction counts forward from a negative day. That last value guards against a lower limit written as a plain comparison with -693593, which would wrongly refuse most of the first day. All three values are exact in a double, so no tolerance is needed.

The declared contract supports these expectations: `DecodeDateTime` fails only outside the years 1 to 9999, and `EncodeDateTime` accepts any fields that form a date-time in those years. The new decodes go before `f` is set to the sentinel, so the check that year 7 survives the failed calls keeps its meaning. The iteration count is still 37651, so the `checked` threshold of 37000 also stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orv {
@@ -87,6 +88,15 @@
   ASSERT_TRUE(DecodeDateTime(36526.5 + 1000.6 / 86400000.0, f));
   ExpectFields(f, Fields(2000, 1, 1, 12, 0, 1, 1));
 
+  // The first and last supported days, just inside the limits that fail below.
+  ASSERT_TRUE(DecodeDateTime(-693593.0, f));
+  ExpectFields(f, Fields(1, 1, 1));
+  // The fraction counts forward, so most of the first day lies below -693593.
+  ASSERT_TRUE(DecodeDateTime(-693593.75, f));
+  ExpectFields(f, Fields(1, 1, 1, 18));
+  ASSERT_TRUE(DecodeDateTime(2958465.0, f));
+  ExpectFields(f, Fields(9999, 12, 31));
+
   // The sentinel year 7 must survive every failed decode below.
   f = Fields(7, 7, 7);
   EXPECT_FALSE(DecodeDateTime(-693594.0, f));  // 0000-12-31
@@ -100,8 +110,9 @@
 TEST(DateTime, RoundTripsAcrossTheWholeRange) {
   // A prime step visits every month, day and leap-year rule (1600, 1700, 2000, 2100 ...).
   int checked = 0;
-  // 3652058 days divided by a step of 97 gives about 37651 iterations.
-  for (long day = -693593; day <= 2958465; day += 97) {
+  // 3652058 days divided by a step of 97 gives 37651 iterations, the last at day 2958457.
+  // The product below needs more than 32 bits, and long has only 32 on Windows.
+  for (std::int64_t day = -693593; day <= 2958465; day += 97) {
     TDateTimeFields decoded;
     ASSERT_TRUE(DecodeDateTime(static_cast<double>(day), decoded)) << day;
     // This gives a varied time of day that is non-negative for negative days. For day -693593, the
@@ -121,6 +132,23 @@
     ++checked;
   }
   EXPECT_GT(checked, 37000);
+
+  // The loop stops eight days before the end and picks its own times, so the first and last
+  // millisecond of both limiting days are checked here.
+  const TDateTimeFields limits[] = {
+      Fields(1, 1, 1), Fields(1, 1, 1, 23, 59, 59, 999),
+      Fields(9999, 12, 31), Fields(9999, 12, 31, 23, 59, 59, 999),
+  };
+  for (const TDateTimeFields& limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "year " << limit.Year << ", hour " << limit.Hour);
+    TDateTime value;
+    ASSERT_TRUE(EncodeDateTime(limit, value));
+    // Even the last millisecond must not carry the value into the neighbouring day.
+    ASSERT_EQ(std::trunc(value), limit.Year == 1 ? -693593.0 : 2958465.0);
+    TDateTimeFields again;
+    ASSERT_TRUE(DecodeDateTime(value, again));
+    ExpectFields(again, limit);
+  }
 }
 
 }  // namespace
